A field that has once had the focus loses its greyed-out background. If it is disabled afterwards, it is painted in the same colour as an enabled field, so users cannot tell from its background that it is closed for input. A disabled field should show the application's own disabled background before, during and after highlighting, while enabled fields keep the focus colour and return to normal as today.

The cause is in how `setBase` writes the colour. It calls `palette.setColor(QPalette::Base, color)`, and the form of `setColor` without a colour group stores the same colour for Active, Inactive and Disabled. `HighlightControl` therefore puts the focus colour into the Disabled group too. `UnhighlightControl` then passes `NormalFieldColor()`, a single colour read from the application palette's current group, which is normally Active. From then on the control carries an explicit Disabled base that equals the enabled one, and the application's disabled colour no longer reaches it.

Take an application palette whose base is (255, 255, 255) for Active and (240, 240, 240) for Disabled. Under the present code, a line edit's Disabled base becomes (255, 255, 128) after `HighlightControl` and (255, 255, 255) after `UnhighlightControl`. With the new code it is (240, 240, 240) after both calls. The Active base goes to (255, 255, 128) and back to (255, 255, 255) either way.

I want `setBase` to take a palette instead of one colour, and to copy the base of each of the three groups from it. `UnhighlightControl` can then hand over `QApplication::palette()` directly. `HighlightControl` takes a copy of that palette and puts `FocusColor()` into Active and Inactive only, because a disabled widget cannot hold the focus. Inactive needs the focus colour so that the field stays marked when another window is activated. Remembering each control's previous palette would be an alternative, but it needs per-control state, and it would bring back a field's own base colour, whereas unhighlighting deliberately gives back the application's colour. Skipping the Disabled group altogether is not enough either: a caller may already have written one colour into all groups. The field base class, for example, sets `QPalette::Base` without a group, using `NormalFieldColor()` for an unlocked field.

`NormalFieldColor()` must keep its result, since the field base class and the check-box list use it for their own palettes. Its comment explains unhighlighting, though, and `UnhighlightControl` will no longer call it, so the explanation has to be reworded. There is one further visible effect: after unhighlighting, the Inactive base comes from the application's Inactive group and is no longer a copy of the Active colour. This shows only under a palette where the two differ. A null control still returns early from `setBase`, and the arrange hook still runs after the colour step.

A test should install an application palette with a different base in each group, then highlight and unhighlight a line edit. After highlighting, it should expect `FocusColor()` for Active and Inactive and the application's colour for Disabled. After unhighlighting, all three groups should match the application palette. A second case should first give the control its own base colour in every group, to pin down that the reset covers Disabled as well. The test has to restore the application palette at the end, because that palette is shared by the whole process.

@@ -22,12 +22,15 @@
 std::function<void()> s_searchCommand;
 std::function<void()> s_arrangeTabControls;
 
-void setBase(QWidget* control, const QColor& color)
+// Gives the control the base colours of the given palette, one colour group at a time. Setting one
+// colour for all groups would make a disabled field look like an enabled one.
+void setBase(QWidget* control, const QPalette& colors)
 {
     if (!control)
         return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, color);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, colors.color(group, QPalette::Base));
     control->setPalette(palette);
 }
 } // namespace
@@ -39,8 +42,8 @@
 
 QColor NormalFieldColor()
 {
-    // Reads the application palette, not the control's own, so a field that had its own base
-    // colour gets the application's colour back when it is unhighlighted.
+    // One colour only, for callers that paint an enabled field themselves. UnhighlightControl
+    // restores the base of every colour group instead.
     return QApplication::palette().color(QPalette::Base);
 }
 
@@ -89,7 +92,12 @@
 
 void HighlightControl(QWidget* control)
 {
-    setBase(control, FocusColor());
+    // A disabled field cannot hold the focus, so its group keeps the application's colour. The
+    // inactive group is painted too, so the field stays marked while another window is active.
+    QPalette focused = QApplication::palette();
+    focused.setColor(QPalette::Active, QPalette::Base, FocusColor());
+    focused.setColor(QPalette::Inactive, QPalette::Base, FocusColor());
+    setBase(control, focused);
     // The arrange hook runs even when control is null, since only the colour step checks for it.
     if (s_arrangeTabControls)
         s_arrangeTabControls();
@@ -97,7 +105,9 @@
 
 void UnhighlightControl(QWidget* control)
 {
-    setBase(control, NormalFieldColor());
+    // Reads the application palette, not the control's own, so a field that had its own base
+    // colour gets the application's colours back.
+    setBase(control, QApplication::palette());
 }
 
 void ButtonBeep(QAbstractButton* button)
